The edit controller tests can pass while an edit leaves the work wrong. In the test of moves that cannot be recorded, the refused moves with unsuitable rows selected are checked only after Undo has taken the second point away, so damage to that point goes unseen. The shared comparison with freshly captured points does not compare the points the document holds. Redo is untested for a move, and for a delete under a later calibration marker. Please close these gaps without weakening any existing check, because later edits build on that state.

The weakest spot is the test of moves that cannot be recorded. It captures a second point at (350, 220), selects rows that give nothing to move, calls moveSelectedPoint(1, 0) for each selection, and then calls Undo before it compares anything. Undo takes the second capture away, and the picture is then compared with `before`, which was taken while only the point at (300, 200) existed. Anything a refused move did to the second point is therefore gone by the time the test looks.

Suppose a refused move shifted the second point to (351, 220) without recording a step. Under the present lines Undo still removes that point, the picture equals `before`, no dialog has appeared, and the later Redo still brings pointCount to 2 with nothing left to redo. Every check passes although the move was not refused cleanly. If the document is compared straight after the refused move with one that captured (300, 200) and (350, 220), the same fault shows at once, because the marker stands one pixel too far right.

So I want a comparison after each refused move, not one after all of them. The fixture already has the right tool: `fresh` builds a second document that captures a list of points, and `expectSameAs` compares markers, table and strip with it. Saving another byte array of the picture would be cheaper, but it would ignore the table cells, and a move changes values as well as a marker. I also want a selection of rows 2 and 3, where only row 2 holds a point. It is the selection most likely to tempt the code into moving the second point, and moveSelectedPoint is documented to act only when one row holding a point is selected.

The reference documents need some care with dialogs. The test expects no messages after the first refused moves and exactly one after the move without a calibration. `fresh` solves a calibration of its own, and the fixture clears the recorded dialogs after it does the same, so a solve can probably leave a message behind. I build both references at the top of the test and clear the dialogs there, before the first capture. Everything the captures and moves say is still counted, so the existing message checks lose nothing.

The same two references serve the rest of that test. After Undo, and again after the move refused for lack of a calibration, the document must equal the one with a single point. After Redo it must equal the one with both. At present the end of the test looks only at pointCount and canRedo, so a Redo that restored the second point in the wrong place would pass. The existing checks on pointPixels[1] and `before` stay as they are.

The shared comparison has a gap of its own. `expectSameAs` compares the pixels, the number of points and the table cells, but not the points the document holds. With a point recorded at (291, 210) while its marker and cells belong to (290, 210), the picture, the count and the cells all agree, and the error would surface only when a later edit starts from the wrong position. I compare `curves.points(0)` of both documents. These tests work with the first curve alone, and its entries carry the position and the mapped values of each point.

I considered comparing `state.pointPixels` index by index instead. That would need a guard for differing counts, and it would cover positions only. Comparing the two vectors handles a differing count by itself, and the equality of the entries is what the edit history already relies on. Comparing the marker layer's list of drawn markers would be too strict: two orders of markers that do not overlap can give the same picture, and the tests should not fix that order.

Redo is the other missing direction. The test with a calibration marker at (318, 206) goes from delete to undo and stops. Redo has to take a point out from beneath a marker drawn later, just as the delete did, so I follow the undo with a redo and a second undo. The loop then enters its next row from the full set of points, as it does today.

The move test also ends at its undo. I extend it with a redo and then a move of the second point from (320, 210) to (325, 205). Moving the other row makes it plain that the two moves are separate steps, without assuming anything about how repeated moves of the same point are recorded. Two undos must then pass through the state with only the first point moved and reach the captured points, and two redos must lead back to (290, 210) and (325, 205) with nothing further to redo.

All these expectations follow from what EditController promises: each state it reaches matches what capturing those points in order would give. They should therefore hold for both picture cases as the program stands. No existing check is dropped.

@@ -74,6 +74,9 @@
         EXPECT_EQ(bytesOf(document.markedPicture()), bytesOf(f.document.markedPicture())) << what;
         const int n = document.state.pointCount;
         EXPECT_EQ(n, f.document.state.pointCount) << what;
+        // The points as the document holds them: markers and cells may look
+        // right over a position that only the next edit would show wrong.
+        EXPECT_EQ(document.curves.points(0), f.document.curves.points(0)) << what;
         for (int r = 1; r <= 100; ++r) {
             EXPECT_EQ(document.dataTable.Cells(1, r), f.document.dataTable.Cells(1, r)) << what;
             EXPECT_EQ(document.dataTable.Cells(2, r), f.document.dataTable.Cells(2, r)) << what;
@@ -108,6 +111,11 @@
         expectSameAs(*fresh(kept, TPoint{318, 206}), "delete");
         edits.Undo();
         expectSameAs(*fresh(points, TPoint{318, 206}), "undo");
+        // Redo takes the point out from under the calibration marker too.
+        edits.Redo();
+        expectSameAs(*fresh(kept, TPoint{318, 206}), "redo");
+        edits.Undo();
+        expectSameAs(*fresh(points, TPoint{318, 206}), "undo again");
     }
     // Taking the calibration marker off now leaves the points alone.
     document.markers().eraseCalMarker(318, 206, 0);
@@ -144,6 +152,12 @@
 }
 
 TEST_P(EditControllerTest, MovesThatCannotBeRecordedChangeNothing) {
+    // What the first capture and both captures give, made before anything
+    // else so that the dialogs counted below are not those of making them.
+    const auto one = fresh({TPoint{300, 200}});
+    const auto both = fresh({{300, 200}, {350, 220}});
+    dialogs->clear();
+
     edits.press(Qt::LeftButton, 300, 200);
     document.dataTable.SelectRows(1, 1);
     const QByteArray before = bytesOf(document.markedPicture());
@@ -152,9 +166,17 @@
     edits.press(Qt::LeftButton, 350, 220);
     document.dataTable.SelectRows(1, 2);
     edits.moveSelectedPoint(1, 0);
+    // Looked at before the Undo, which takes the second point away and with
+    // it whatever a move did to that point.
+    expectSameAs(*both, "two rows with points");
+    document.dataTable.SelectRows(2, 2);
+    edits.moveSelectedPoint(1, 0);
+    expectSameAs(*both, "two rows, one with a point");
     document.dataTable.SelectRows(3, 1);
     edits.moveSelectedPoint(1, 0);
-    edits.Undo();
+    expectSameAs(*both, "a row without a point");
+    edits.Undo();
+    expectSameAs(*one, "second capture undone");
     EXPECT_EQ(bytesOf(document.markedPicture()), before);
     EXPECT_TRUE(dialogs->messages.empty());
 
@@ -166,9 +188,11 @@
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("This image must 1st be calibrated!"));
     EXPECT_EQ(document.state.pointPixels[1], (TPoint{300, 200}));
     EXPECT_EQ(bytesOf(document.markedPicture()), before);
+    expectSameAs(*one, "without a calibration");
     // The undo of the second capture is all there is to redo.
     edits.Redo();
     EXPECT_EQ(document.state.pointCount, 2);
+    expectSameAs(*both, "second capture redone");
     EXPECT_FALSE(document.history.canRedo());
 }
 
@@ -176,10 +200,30 @@
     edits.press(Qt::LeftButton, 300, 200);
     edits.press(Qt::LeftButton, 320, 210);
     document.dataTable.SelectRows(1, 1);
+    const auto captured = fresh({{300, 200}, {320, 210}});
+    const auto firstMoved = fresh({{290, 210}, {320, 210}});
+    const auto bothMoved = fresh({{290, 210}, {325, 205}});
     edits.moveSelectedPoint(-10, 10);
-    expectSameAs(*fresh({{290, 210}, {320, 210}}), "moved");
-    edits.Undo();
-    expectSameAs(*fresh({{300, 200}, {320, 210}}), "undone");
+    expectSameAs(*firstMoved, "moved");
+    edits.Undo();
+    expectSameAs(*captured, "undone");
+    edits.Redo();
+    expectSameAs(*firstMoved, "redone");
+
+    // A move of the other point is a step of its own: Undo and Redo pass
+    // through the state between the two.
+    document.dataTable.SelectRows(2, 1);
+    edits.moveSelectedPoint(5, -5);
+    expectSameAs(*bothMoved, "second point moved");
+    edits.Undo();
+    expectSameAs(*firstMoved, "second move undone");
+    edits.Undo();
+    expectSameAs(*captured, "both moves undone");
+    edits.Redo();
+    expectSameAs(*firstMoved, "first move redone");
+    edits.Redo();
+    expectSameAs(*bothMoved, "both moves redone");
+    EXPECT_FALSE(document.history.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EditControllerTest,
